The VSAN module always offers its writable objects to the agent as read-write. An operator who wants to monitor VSANs over SNMP but configure them elsewhere cannot say so to the module. Let the environment variable VSAN_MIB_READ_ONLY name the tables to register read-only: scalar, vsan, interface, membership, timer, or all, separated by commas or spaces. It should be read whenever init_vsan_mib runs. A word that names no table should be reported on standard output and make all tables read-only. With the variable unset or empty, registration must stay as it is today.

At present init_vsan_mib hands register_mib one fixed array, vsan_mib_variables, together with its row size, its count and the root OID. The access of each object is a constant in that array. Nothing between the start of the function and the register_mib call can influence it, so whoever runs the agent gets the same set of writable objects every time the module loads.

The comment above the table already says what the acl of a row is for: where a value reads but must not be written, the row is read-only. So the means to close an object to SET exists, and only the choice is missing. The agent's own access control can probably hide or protect subtrees too, but that has to be repeated for each user, while this is one decision about how the module takes part in the switch's management.

The natural unit for the choice is object_table, because vsan_objects already assigns every object to scalar, vsan, interface, membership or timer. Operators think in those groups as well: somebody may want to let SNMP move interfaces between VSANs while the Fibre Channel timers stay untouched. Choosing single objects would be finer, but it would allow odd mixtures, such as a VSAN row that can be created but not named.

For the source of the choice I take an environment variable. A directive in the agent's configuration file would look more familiar, but its handler would have to be registered before the file is read, and init_vsan_mib probably runs while that is already going on. A parameter of init_vsan_mib is out of the question: vsan_mib_load.cpp and several tests call it without arguments, and its declaration belongs to another header. getenv needs neither.

The setting becomes a std::bitset with one bit per table. The words stand in table_words in the order of the enumeration, so the index of a word is also the value of its object_table. A static_assert compares the size of table_words with the last enumerator, timer, plus one. That catches a word that is forgotten or added by mistake, though not two words that are swapped.

To apply the set, I need the table of each registered row, and variable7 has no member for it. fits_objects already checks at compile time that vsan_mib_variables and vsan_objects agree in the same order, so row i belongs to the table of vsan_objects[i]. I rely on that instead of deriving the table from findVar, and I say so in the comment above fits_objects, because the order now matters while the module runs and not just for the check.

The constant table itself must not change. When at least one table is closed, register_vsan_mib copies the rows into a local std::array and sets acl to NETSNMP_OLDAPI_RONLY for the rows of closed tables. A local array is enough, since the comment at the present call states that the agent copies what it keeps. That comment moves to the new function along with the cast, because the lifetime of the local copy now depends on it.

When no table is closed, the function passes vsan_mib_variables directly, with the same name, row size, count and root as now. That keeps the default path identical for the unit and fuzz tests that call init_vsan_mib, and nobody has to reason about the copy in the ordinary case. The return value still reaches the comparison with MIB_REGISTERED_OK in init_vsan_mib, so a failed registration is reported by the same debug_registration_failure call.

Take VSAN_MIB_READ_ONLY="timer,scalar". Under the present code it has no effect: VSANFCTIMERRATOV and VSANNAME are both registered with acl NETSNMP_OLDAPI_RWRITE, which the static_assert gives as 2. With the new code, the first word "timer" sets bit 4 and the second word "scalar" sets bit 0. VSANFCTIMERRATOV belongs to the timer table, so its acl becomes 1. VSANNAME belongs to the vsan table, bit 1 is clear, and its acl stays 2.

A typing mistake needs a deliberate answer. With "timers", ignoring the unknown word would leave everything writable although the operator clearly asked for something to be closed. So read_only_tables prints the word with the name of the variable and sets all five bits. Closing too much shows at the first refused SET, and the printed line explains it, whereas closing too little could go unnoticed for a long time. The comparison is case-sensitive, so "Timer" is treated in the same way.

Separators are commas and spaces, and empty words are skipped. In "vsan, timer" the comma ends the first word, the following space ends an empty word, and "timer" comes last, so just the vsan and timer tables are closed. Without that rule the common habit of typing a space after a comma would close every table. An empty string never enters the loop and yields an empty set, exactly as an unset variable does.

Accepting membership may look pointless, because its one object, VSANMEMBERSHIPSUMMARYIFINDEX, is read-only already. I accept it anyway: leaving it out would turn a correct table name into an unknown word and close everything. Rows that are read-only by default are simply set to the value they have. vsanOperState, which the comment describes as read-write although nothing writes it, becomes read-only when the vsan table is closed, and a SET of it is refused either way.

Unregistration needs no change. The loop in unregister_vsan_mib passes OIDs and lengths to unregister_mib and never looks at acl, and the copied rows keep their names. Since init_vsan_mib asks for the variable on each run, unloading and loading the module within the same process picks up whatever value is then in the environment. The read handlers probably still offer their write methods for closed rows, but the agent should refuse the SET by the registered access before it calls one.

A test should register the module with the variable unset and check that the access values match vsan_mib_variables. It should then cover "timer,scalar", "vsan, timer", "all" and an unknown word, checking in each case which rows end up as NETSNMP_OLDAPI_RONLY and that the remaining ones keep their access. One more case should call deinit_vsan_mib after a start with closed tables and confirm that no row stays registered. Tests that set the variable have to remove it afterwards, since later calls of init_vsan_mib in the same process would see it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Registration of the module's objects with the agent, and its two entries.
+// Registration of the module's objects with the agent, the setting that makes some of
+// them read-only, and the module's two entries.
 
 #include "vsan_mib_exports.h"
 #include "vsan_mib_objects.h"
@@ -8,12 +9,17 @@
 
 #include "netsnmpagent_oryx.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 const oid vsan_mib_variables_oid[vsan_mib_root_length] = {1, 3, 6, 1, 4, 1, VENDOR_PEN, 9, 282};
 
+// The rows as they are registered by default; VSAN_MIB_READ_ONLY can close more to SET.
 // Where a value reads but must not be written, the row is read-only. vsanOperState is
 // read-write although nothing writes it: the agent refuses a SET of it for want of a
 // write method. The index vsanIndex (column 1) and column 7 are not registered.
@@ -59,7 +65,8 @@
     return readers[static_cast<int>(table)];
 }
 
-// Whether the rows say what vsan_objects says, in the same order.
+// Whether the rows say what vsan_objects says, in the same order. register_vsan_mib relies
+// on the order, too: it finds the table of a row at the row's place in vsan_objects.
 constexpr bool fits_objects() {
     for (size_t i = 0; i < vsan_mib_variables_count; ++i) {
         const variable7 &row = vsan_mib_variables[i];
@@ -81,6 +88,50 @@
 
 namespace {
 
+// The environment variable that closes tables to SET: words from table_words, or "all",
+// with commas or spaces between them. init_vsan_mib reads it each time it runs.
+constexpr char read_only_setting[] = "VSAN_MIB_READ_ONLY";
+
+// The word for each object_table, in the order of the enumeration.
+constexpr std::string_view table_words[] = {"scalar", "vsan", "interface", "membership", "timer"};
+static_assert(std::size(table_words) == static_cast<size_t>(object_table::timer) + 1);
+
+// One bit for each object_table.
+using table_set = std::bitset<std::size(table_words)>;
+
+// Adds what one word names to the set. Returns false when it names no table.
+bool add_tables(std::string_view word, table_set &tables) {
+    if (word == "all") {
+        tables.set();
+        return true;
+    }
+    for (size_t i = 0; i < std::size(table_words); ++i) {
+        if (word == table_words[i]) {
+            tables.set(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tables that a setting closes to SET; none when it is null or empty. A word that
+// names no table closes all of them: somebody wanted one closed, and which is unknown.
+table_set read_only_tables(const char *setting) {
+    table_set tables;
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (!word.empty() && !add_tables(word, tables)) {
+            printf("%s: no table is called \"%.*s\", all become read-only\n", read_only_setting,
+                   static_cast<int>(word.size()), word.data());
+            tables.set();
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return tables;
+}
+
 // Takes the whole subtree from the agent. unregister_mib wants the exact name of a
 // registration, and register_mib makes one for each row, so the call for the root
 // alone would leave every row pointing into code that may be about to go away.
@@ -95,6 +146,27 @@
     }
 }
 
+// Registers the rows, those of the closed tables as read-only. Returns the result of
+// register_mib.
+int register_vsan_mib(const table_set &closed) {
+    const variable7 *rows = vsan_mib_variables;
+    std::array<variable7, vsan_mib_variables_count> changed{};
+    if (closed.any()) {
+        for (size_t i = 0; i < vsan_mib_variables_count; ++i) {
+            changed[i] = vsan_mib_variables[i];
+            if (closed[static_cast<size_t>(vsan_objects[i].table)]) {
+                changed[i].acl = NETSNMP_OLDAPI_RONLY;
+            }
+        }
+        rows = changed.data();
+    }
+
+    // The agent copies what it keeps; its row type is only not declared const, and
+    // variable7 is the short form of `variable`.
+    return register_mib("vsan_mib", reinterpret_cast<const variable *>(rows), sizeof rows[0], vsan_mib_variables_count,
+                        vsan_mib_variables_oid, vsan_mib_root_length);
+}
+
 // The agent's standard report of a failed registration, seen when its debugging is on.
 void debug_registration_failure(const char *function, int line) {
     if (snmp_get_do_debugging() == 0) {
@@ -110,16 +182,14 @@
 
 extern "C" {
 
-// The module's entry. Registers the objects, subscribes to the managers' events and
-// makes the staging lists. A failed registration does not stop it; without its lists
-// the module answers nothing, but stays subscribed.
+// The module's entry. Registers the objects, read-only where VSAN_MIB_READ_ONLY closes
+// their table, subscribes to the managers' events and makes the staging lists. A failed
+// registration does not stop it; without its lists the module answers nothing, but stays
+// subscribed.
 void init_vsan_mib(void) {
     printf("DEBUG : ENTER %s \n", "init_vsan_mib");
 
-    // The agent copies what it keeps; its row type is only not declared const, and
-    // variable7 is the short form of `variable`.
-    if (register_mib("vsan_mib", reinterpret_cast<const variable *>(vsan_mib_variables), sizeof vsan_mib_variables[0],
-                     vsan_mib_variables_count, vsan_mib_variables_oid, vsan_mib_root_length) != MIB_REGISTERED_OK) {
+    if (register_vsan_mib(read_only_tables(getenv(read_only_setting))) != MIB_REGISTERED_OK) {
         debug_registration_failure(__func__, __LINE__);
     }
 
